The import preview lists all rows of the sheet together, whatever writing would do to them. When a few changed rows sit among thousands of unchanged ones, the person has to scroll through everything to find the rows that matter before choosing between adding and adding with update.

Let the person narrow the preview grid to the new, the changed or the unchanged rows, offering only states that occur in the plan. The preview must still open with all rows. Narrowing must not affect what is imported, and the dialog should say so.

The preview is where a person decides between adding only and adding with update, and that decision depends on which rows are new and which are changed. Today the grid gives no help in separating them. ComputedTable answers rowCount() with the fixed m_rows and passes index.row() straight to m_text, so grid row n is always data row n. The only way to find the changed rows is to scroll through everything.

The information needed is already in the plan. Each ImportPlan::Row carries a state, which is New, Changed or Unchanged, and ImportPlan::count() says how many rows have a given state. The sheet does not need to be checked again and the database is not involved. What is missing is a way for the model to present a subset of its rows, and a control in the preview dialog that selects the subset.

I put the subset into ComputedTable instead of having the preview's text callable translate row numbers. If the dialog kept its own list of row indexes, that list and the model's row count would have to change together, and a mismatch could make a cell read past the end of the list. With showOnly() in the model, the list, the row count and the mapping in data() live in one class, and they change between beginResetModel() and endResetModel(). The text callable still receives the row's position in the underlying data, so the preview's callable needs no change.

There are two alternatives within Qt. Hiding rows through the view would leave the model alone, but it means a separate call for each hidden row, and this table is meant for tens of thousands of rows. A QSortFilterProxyModel would work as well, but it brings its own mapping and filter class for what is a plain list of integers here. ComputedTable exists so that large data costs no copies, and a list of row numbers keeps to that: no cell text is stored, and cells are still worked out when they are shown.

The model has to distinguish "no filter" from "a filter that matches nothing", because both leave the list of shown rows empty. I therefore keep a separate flag, m_filtered, which is true only when showOnly() receives a real predicate. An empty std::function clears the flag and brings back all m_rows rows. While the flag is false, rowCount() and data() give the same answers as today, so a ComputedTable on which showOnly() is never called behaves as before.

For the control I prefer a QComboBox to a single check box that hides unchanged rows. The person may want to see just the changed rows, because those are what separates AddAndUpdate from AddOnly, and a check box would still mix them with the new ones. The first entry stands for all rows and carries no data, so currentData() is an invalid QVariant for it. The other entries carry the state as an int. A state for which plan.count() is zero gets no entry, so no choice leads to an empty grid.

One misunderstanding has to be prevented. Someone could narrow the grid to the changed rows, press a button and expect that only the rows on screen are written. The dialog reports just a result code, and the plan is a const reference that the filter only reads, so the choice cannot influence the import. The label beside the combo box therefore says that the choice does not affect the import. I place the control below the grid and create it after the grid, so that it does not come ahead of the grid in the tab order and take the initial focus.

Take a plan of five rows whose states are New, Unchanged, Changed, Unchanged and Changed, with sheet row numbers 2 to 6. Under the present lines rowCount() is 5, and model row 0 passes 0 to m_text, which is the new row. With the new lines the dialog opens in the same way. Once the person chooses the changed rows, m_shown holds 2 and 4 and rowCount() is 2. Model row 0 then passes 2 to m_text, which is sheet row 4, and model row 1 passes 4, which is sheet row 6.

A model reset drops the current selection in the view. That is acceptable, because the selected position may belong to a different row afterwards, or to none. Column widths the person has adjusted should survive, since the number of columns stays the same, but I would confirm that by hand. The handler is connected through connectGuarded like the others in this file. It captures plan by reference, which is safe because the plan must already outlive the dialog.

A test should build a plan with mixed states and check that the preview opens with as many rows as the plan. It should then select the changed state and check both the row count and the first cell of each remaining row, because a wrong mapping would keep the count right and show the wrong rows. Going back to the first entry must restore the full count. A plan without unchanged rows should offer no entry for that state, and the two writing buttons should give the same result codes while a filter is active.

@@ -5,7 +5,8 @@
  * ColumnMatch, and accept() will not close while one list field is chosen for two sheet columns.
  * The problems and preview dialogs fill their grids through ComputedTable, which calls a lambda
  * for each visible cell instead of copying rows, so the problem list or plan they were given must
- * outlive the dialog. The preview ends with AddOnly or AddAndUpdate as its result code.
+ * outlive the dialog. The preview can narrow its grid to the rows of one state, which changes
+ * only what is shown. It ends with AddOnly or AddAndUpdate as its result code.
  */
 #include "ImportDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractTableModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -44,7 +46,12 @@
     {}
     // The table is flat: only the invisible root has children, so any valid parent reports zero
     // rows.
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        if (parent.isValid())
+            return 0;
+        return m_filtered ? int(m_shown.size()) : m_rows;
+    }
     int columnCount(const QModelIndex &parent = {}) const override
     {
         return parent.isValid() ? 0 : int(m_captions.size());
@@ -52,7 +59,10 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Only DisplayRole is answered, so cells have no tooltips, alignment or edit values.
-        return role == Qt::DisplayRole ? QVariant(m_text(index.row(), index.column())) : QVariant();
+        if (role != Qt::DisplayRole)
+            return {};
+        const int row = m_filtered ? m_shown[index.row()] : index.row();
+        return m_text(row, index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -63,9 +73,28 @@
         return orientation == Qt::Horizontal ? QVariant(m_captions.value(section)) : QVariant(section + 1);
     }
 
+    // Shows only the rows for which `keep` is true, in their usual order; an empty `keep` shows
+    // all rows again. `keep` is called once per row before this returns and is not stored. Both
+    // `keep` and `text` get the row's position in the whole data, not its position in the view.
+    void showOnly(const std::function<bool(int row)> &keep)
+    {
+        beginResetModel();
+        m_filtered = bool(keep);
+        m_shown.clear();
+        if (keep)
+            for (int row = 0; row < m_rows; ++row)
+                if (keep(row))
+                    m_shown << row;
+        endResetModel();
+    }
+
 private:
     QStringList m_captions;
     int m_rows;
+    // The rows showOnly() kept. They count only while m_filtered is set, since a filter may also
+    // keep no row at all.
+    bool m_filtered = false;
+    QList<int> m_shown;
     std::function<QString(int, int)> m_text;
 };
 
@@ -335,6 +364,29 @@
         this);
     cxGrid1 = tableView(model, this);
     layout->addWidget(cxGrid1, 1);
+
+    // Narrows the grid to the rows of one state; the plan itself stays as it is. The first entry
+    // has no data and stands for all rows. A state without rows is not offered.
+    auto *stateFilter = new QComboBox(this);
+    stateFilter->setObjectName(QStringLiteral("stateFilter"));
+    stateFilter->addItem(QStringLiteral("全部"));
+    for (const ImportPlan::State state :
+         {ImportPlan::State::New, ImportPlan::State::Changed, ImportPlan::State::Unchanged})
+        if (plan.count(state) > 0)
+            stateFilter->addItem(stateText(state), int(state));
+    connectGuarded(stateFilter, &QComboBox::currentIndexChanged, this, [&plan, model, stateFilter] {
+        const QVariant state = stateFilter->currentData();
+        if (state.isValid())
+            model->showOnly([&plan, wanted = state.toInt()](int row) { return int(plan.rows[row].state) == wanted; });
+        else
+            model->showOnly({});
+    });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("显示的行（不影响导入）："), this));
+    filterRow->addWidget(stateFilter);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
+
     auto *buttons = new QDialogButtonBox(this);
     btnAdd = button(buttons, QStringLiteral("btnAdd"), QStringLiteral("新增"), QDialogButtonBox::ActionRole);
     btnAddAndUpdate =
